fakecam takes its control commands from standard input or the control port as they arrive. An outage at a set moment, or one that comes back every few seconds, therefore needs a second process that sleeps and sends lines. That is awkward for trying reconnection by hand and for unattended runs.

Please add a `--timeline FILE` option that can be given more than once. A file holds control commands with pauses of fixed or random length between them, and can repeat a set number of times or without end. Playback starts after `ready`, progress goes to standard output, and a malformed file is refused before any camera starts.

Today `Run` is the single point where a command line meets the cameras, and its own comment names two sources for it: stdin and the control port. Both are driven from outside, so a command runs when somebody sends it. Nothing in the process can decide that a camera goes away five seconds from now. A person trying a driver's reconnection has to type at the right moment, and a test has to keep a helper alive that sleeps and writes.

The need is for a third source of commands that carries its own timing. I want it to reuse `Run` unchanged, so that `stop`, `start`, `refuse`, `list` and `quit` mean exactly what they mean elsewhere. I keep the command grammar out of the new code. The timeline reader knows two words of its own, `wait` and `repeat`, skips blank lines and lines that start with `#`, and hands any other line over as a command.

An obvious alternative is to teach the control commands a `wait` of their own. That is a poor fit, because each command line is answered straight away on the GLib main loop, and a sleeping command would either block every camera or need a deferred reply. Another option is a single command-line value holding a time and a command, but repeating and several steps soon become unreadable there. A small text file reads well and can sit beside a test.

Several timelines should be able to run side by side, since two cameras failing on different periods is the interesting case for a driver that handles many. Each `Timeline` therefore holds its own position, its own pass count and its own source id. `App` stores them through `unique_ptr`, because the GLib callback keeps a raw pointer to the object and the vector may move its elements while it grows.

Playback is one callback, `OnTimeline`. It runs commands until it meets a pause, sets a one-shot timer for that pause, and returns `G_SOURCE_REMOVE`. The next call goes on from `next`. Nothing sleeps, so the main loop stays free for the RTSP clients, the control port and other timelines during a pause.

The first call is scheduled with `g_idle_add` after `Say("ready\n")` and is not made directly from `Main`. This matters for `quit`: `g_main_loop_quit` on a loop that is not yet running has no lasting effect, because `g_main_loop_run` marks the loop as running when it starts. A file whose first line is `quit` would then be ignored. From an idle source the loop is already running, so `quit` ends it. It also puts all timeline output after `ready`, which a reading process can rely on.

A repeating file without a pause would never leave the callback's loop, and even a large finite count would hold up the cameras. I refuse `repeat` unless a `wait` comes before it, in both forms. The smallest accepted wait is 0.001 seconds, which becomes 1 millisecond, so a pause never rounds down to zero. That also lets a nonzero `wait_min_ms` mark a step as a pause. The upper bound of 86400 seconds is one day, and its 86400000 milliseconds fit both `guint` and the `gint32` range of `g_random_int_range`.

Take a file `flap.txt` with the lines `wait 5`, `stop door`, `wait 2`, `start door`, `repeat`. Under the present lines `--timeline` is an unknown option, so `getopt_long` complains, the usage text goes to stderr and the exit status is 2. Under the new lines nothing happens for five seconds after `ready`. Then stdout shows `timeline flap.txt:2 stop door` followed by the reply, and two seconds later `timeline flap.txt:4 start door` with its reply. The next stop comes five seconds after that, and so on until fakecam ends.

With `repeat 3` as the last line the same steps run three times in all, and then `timeline flap.txt done` is said. The count is the total number of passes, not the number of extra ones, and the usage text says so. With `wait 5-20` the pause is chosen anew each time from 5000 to 20000 milliseconds inclusive, which keeps several cameras from failing in step. A reversed range such as `wait 20-5` is malformed.

Errors in the file are found before `StartCameras` runs, so a bad timeline opens no port. `wait soon` on line 3 gives a message with `line 3:` and the accepted range, and the status is 2, as for other bad arguments. An unreadable file gets GLib's own message. A misspelled camera name is different: it is not checked on loading, and `RunCommand` answers it with an `error` line when its turn comes. Checking it earlier would mean copying the command grammar, and the two copies could drift apart.

Progress goes through `Say` in one call that joins the file name, line number, command and reply. Replies to stdin commands use the same stream, so the `timeline` prefix lets a reader tell the two apart. Without the option none of these lines appear. The usage text does grow for everyone, and its heading for control commands now names the timeline as a source.

Teardown needs one addition. A pending timer holds a pointer into `App`, so the sources are removed once the loop has returned and before the cameras go. `OnTimeline` clears `source_id` on entry, because returning `G_SOURCE_REMOVE` destroys the current source and removing that id again would draw a GLib warning. After a `quit` the callback returns at once and schedules nothing more. The option's name also deserves care, since `getopt_long` accepts unambiguous prefixes: no existing long option starts with `t`, so any shortened option in use today still resolves.

A test should start fakecam with a short timeline and read stdout: `ready` first, then the numbered commands in order with their replies, then `done` for a finite count. It should also check that `quit` as the first line ends the process with status 0, and that two timelines interleave. For bad files it should expect status 2 and no `camera` line, covering `repeat` without a wait, a line after `repeat`, `wait 0`, a reversed range and a file with only comments.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakecam/camera_options.h"
@@ -41,10 +43,40 @@
     "  --bitrate KBPS    H.264/H.265 bit rate (default 600)\n"
     "  --mjpeg NAME=PORT also serve one HTTP MJPEG camera at http://ADDRESS:PORT/\n"
     "  --control PORT    accept control commands on ADDRESS:PORT (TCP, one per line)\n"
+    "  --timeline FILE   play the control commands in FILE, with pauses, once all\n"
+    "                    cameras run; may be given again for more, side by side\n"
     "  -h, --help        this text; --version: the version\n"
-    "control commands (standard input or control port): list, stop NAME, start NAME,\n"
+    "control commands (standard input, control port or timeline): list, stop NAME, start NAME,\n"
     "  refuse NAME, quit; NAME may be * for every camera, NAME/sub for its second\n"
-    "  stream alone (stop and start)\n";
+    "  stream alone (stop and start)\n"
+    "timeline lines: a control command or one of these; blank lines and lines that\n"
+    "  start with # are skipped\n"
+    "    wait SECONDS    pause before the next line (0.001 to 86400)\n"
+    "    wait MIN-MAX    the same, a random time in that range, chosen each time\n"
+    "    repeat [N]      as the last line, after some wait: play the lines above N\n"
+    "                    times in all, or without N until fakecam ends\n";
+
+struct App;
+
+// One step of a timeline: a pause when wait_min_ms is not 0, else a control command.
+struct TimelineStep {
+  int line = 0;  // its line in the file, counted from 1
+  std::string command;
+  guint wait_min_ms = 0;
+  guint wait_max_ms = 0;  // equal to wait_min_ms for a pause of fixed length
+};
+
+// A timeline file and how far it has been played. Each has its own position and timer, so several
+// play side by side.
+struct Timeline {
+  App* app = nullptr;
+  std::string path;
+  std::vector<TimelineStep> steps;
+  guint64 passes = 1;  // how often the steps are played; 0 is without end
+  guint64 passes_done = 0;
+  size_t next = 0;      // the index in steps to go on from
+  guint source_id = 0;  // what calls OnTimeline next; 0 when nothing does
+};
 
 // State shared by every callback through its user data. loop is set in Main only after all cameras
 // have started.
@@ -52,6 +84,8 @@
   GMainLoop* loop = nullptr;
   std::vector<std::unique_ptr<RtspCamera>> cameras;
   std::unique_ptr<MjpegCamera> mjpeg;
+  // Held by pointer, because OnTimeline's user data is the address of one.
+  std::vector<std::unique_ptr<Timeline>> timelines;
 };
 
 // Flushed after each text, because stdout is block-buffered when it is a pipe. A reading process
@@ -61,8 +95,8 @@
   std::fflush(stdout);
 }
 
-// Both stdin and the control port go through here, so quit from either ends the main loop. The
-// caller still writes the reply before the loop returns.
+// Stdin, the control port and the timelines all go through here, so quit from any of them ends
+// the main loop. The caller still writes the reply before the loop returns.
 CommandResult Run(App* app, const std::string& line) {
   CommandResult result = RunCommand(line, app->cameras);
   if (result.quit) g_main_loop_quit(app->loop);
@@ -161,13 +195,14 @@
   int control_port = 0;
   std::string mjpeg_arg;
   std::vector<std::string> camera_args;
+  std::vector<std::string> timeline_paths;
 };
 
 // Reads argv into `line`: -1 to go on, else the exit status (0 after --help
 // or --version, 2 after a bad command line, said on stderr).
 int ParseCommandLine(int argc, char** argv, CommandLine* line) {
   // Values start at 256 so they never clash with short option characters such as 'h'.
-  enum : int { kAddress = 256, kSize, kFps, kBitrate, kMjpeg, kControl, kVersion };
+  enum : int { kAddress = 256, kSize, kFps, kBitrate, kMjpeg, kControl, kTimeline, kVersion };
   static const option kOptions[] = {
       {"address", required_argument, nullptr, kAddress},
       {"size", required_argument, nullptr, kSize},
@@ -175,6 +210,7 @@
       {"bitrate", required_argument, nullptr, kBitrate},
       {"mjpeg", required_argument, nullptr, kMjpeg},
       {"control", required_argument, nullptr, kControl},
+      {"timeline", required_argument, nullptr, kTimeline},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
@@ -206,6 +242,9 @@
       case kControl:
         line->control_port = std::atoi(optarg);
         break;
+      case kTimeline:
+        line->timeline_paths.push_back(optarg);
+        break;
       case 'h':
         std::fputs(kUsage, stdout);
         return 0;
@@ -230,6 +269,144 @@
   if (line->camera_args.empty() && line->mjpeg_arg.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  return -1;
+}
+
+// The text without the blanks around it.
+std::string Trim(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Reads a number of seconds at `text` into milliseconds and sets *end behind it. False when it is
+// not within 0.001..86400, which also holds for text that is no number.
+bool ReadSeconds(const gchar* text, gchar** end, guint* ms) {
+  const double seconds = g_ascii_strtod(text, end);
+  if (!(seconds >= 0.001 && seconds <= 86400)) return false;
+  *ms = static_cast<guint>(seconds * 1000 + 0.5);
+  return true;
+}
+
+// "SECONDS" or "MIN-MAX", the argument of a wait line.
+bool ParseWait(const std::string& text, TimelineStep* step) {
+  gchar* end = nullptr;
+  if (!ReadSeconds(text.c_str(), &end, &step->wait_min_ms)) return false;
+  step->wait_max_ms = step->wait_min_ms;
+  if (*end == '-' && !ReadSeconds(end + 1, &end, &step->wait_max_ms)) return false;
+  return *end == '\0' && step->wait_min_ms <= step->wait_max_ms;
+}
+
+// The argument of a repeat line: a count of passes, or nothing for no end, which gives 0.
+bool ParsePasses(const std::string& text, guint64* passes) {
+  if (text.empty()) {
+    *passes = 0;
+    return true;
+  }
+  return g_ascii_string_to_unsigned(text.c_str(), 10, 1, G_MAXINT, passes, nullptr);
+}
+
+// Reads the file at timeline->path into its steps and passes. False with the reason in *error when
+// it cannot be read or a line is malformed. Control commands are not checked here: RunCommand
+// answers a bad one when its turn comes.
+bool LoadTimeline(Timeline* timeline, std::string* error) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* read_error = nullptr;
+  if (!g_file_get_contents(timeline->path.c_str(), &contents, &length, &read_error)) {
+    *error = read_error->message;
+    g_clear_error(&read_error);
+    return false;
+  }
+  const std::string text(contents, length);
+  g_free(contents);
+
+  std::istringstream lines(text);
+  std::string line;
+  int number = 0;
+  bool waits = false;
+  bool repeats = false;
+  while (std::getline(lines, line)) {
+    ++number;
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const size_t word_end = line.find_first_of(" \t");
+    const std::string word = line.substr(0, word_end);
+    const std::string rest =
+        word_end == std::string::npos ? std::string() : Trim(line.substr(word_end));
+    TimelineStep step;
+    step.line = number;
+    std::string why;
+    if (repeats) {
+      why = "nothing may follow repeat";
+    } else if (word == "wait") {
+      waits = true;
+      if (!ParseWait(rest, &step)) why = "wait takes SECONDS or MIN-MAX within 0.001..86400";
+    } else if (word == "repeat") {
+      repeats = true;
+      // Without a pause the passes would follow each other and never let the main loop run.
+      if (!waits) {
+        why = "repeat needs a wait before it";
+      } else if (!ParsePasses(rest, &timeline->passes)) {
+        why = "repeat takes a count from 1, or nothing";
+      }
+    } else {
+      step.command = line;
+    }
+    if (!why.empty()) {
+      *error = "line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+    if (!repeats) timeline->steps.push_back(step);
+  }
+  if (timeline->steps.empty()) {
+    *error = "nothing to play";
+    return false;
+  }
+  return true;
+}
+
+// Plays a timeline up to its next pause and sets a timer to go on after it. Every source that
+// calls this is used once, so all returns are REMOVE.
+gboolean OnTimeline(gpointer data) {
+  auto* timeline = static_cast<Timeline*>(data);
+  timeline->source_id = 0;
+  while (true) {
+    if (timeline->next == timeline->steps.size()) {
+      if (timeline->passes != 0 && ++timeline->passes_done == timeline->passes) {
+        Say("timeline " + timeline->path + " done\n");
+        return G_SOURCE_REMOVE;
+      }
+      timeline->next = 0;
+    }
+    const TimelineStep& step = timeline->steps[timeline->next++];
+    if (step.wait_min_ms != 0) {
+      // The upper end of g_random_int_range is exclusive.
+      const gint32 wait_ms = g_random_int_range(step.wait_min_ms, step.wait_max_ms + 1);
+      timeline->source_id = g_timeout_add(wait_ms, OnTimeline, timeline);
+      return G_SOURCE_REMOVE;
+    }
+    const CommandResult result = Run(timeline->app, step.command);
+    Say("timeline " + timeline->path + ":" + std::to_string(step.line) + " " + step.command +
+        "\n" + result.reply);
+    if (result.quit) return G_SOURCE_REMOVE;
+  }
+}
+
+// Reads every timeline the command line names, without playing any: -1 when
+// all are good, else the exit status.
+int LoadTimelines(const CommandLine& line, App* app) {
+  for (const std::string& path : line.timeline_paths) {
+    auto timeline = std::make_unique<Timeline>();
+    timeline->app = app;
+    timeline->path = path;
+    std::string why;
+    if (!LoadTimeline(timeline.get(), &why)) {
+      std::fprintf(stderr, "fakecam: bad --timeline %s: %s\n", path.c_str(), why.c_str());
+      return 2;
+    }
+    app->timelines.push_back(std::move(timeline));
   }
   return -1;
 }
@@ -314,6 +491,8 @@
   CommandLine line;
   if (const int status = ParseCommandLine(argc, argv, &line); status >= 0) return status;
   App app;
+  // Before the cameras, so a malformed timeline opens no port.
+  if (const int status = LoadTimelines(line, &app); status >= 0) return status;
   if (const int status = StartCameras(line, &app); status >= 0) return status;
 
   app.loop = g_main_loop_new(nullptr, FALSE);
@@ -329,12 +508,19 @@
   g_unix_signal_add(SIGINT, OnQuitSignal, &app);
   g_unix_signal_add(SIGTERM, OnQuitSignal, &app);
   Say("ready\n");
+  // Played from the loop, not from here: a quit before g_main_loop_run would be lost.
+  for (const auto& timeline : app.timelines)
+    timeline->source_id = g_idle_add(OnTimeline, timeline.get());
 
   g_main_loop_run(app.loop);
 
-  // Teardown after the loop returns: the control listener stops, then cameras are destroyed,
-  // removing their sources while the default context is still there, and the loop is released
-  // last.
+  // Teardown after the loop returns: the timelines and the control listener stop, then cameras
+  // are destroyed, removing their sources while the default context is still there, and the loop
+  // is released last.
+  for (const auto& timeline : app.timelines) {
+    if (timeline->source_id != 0) g_source_remove(timeline->source_id);
+  }
+  app.timelines.clear();
   if (control != nullptr) {
     g_socket_service_stop(control);
     g_object_unref(control);
